The tests for stored baseline, scenario and risk texts each spell out how a command's arguments are put together: copy the project's `datasetId` and `projectId`, add the members of the case, return the result. The same steps stand in three tests, so a reader has to compare them to see that they do the same. State this once for the three tests, with the arguments sent and the checks unchanged.

Each of the three tests builds `project` from `datasetId` and `projectId`, then defines a lambda that extends a copy of it. In the baseline and scenario tests the lambda is `with`, and its five lines are identical: copy `project` into `a`, call `a.update(extra)`, return `a`. In the risk test it is `save`, which copies `project` in the same way but assigns a single member, `a["risk"]`. The intent is the same in all three, yet the reader has to go through each body to be sure of that, and a change to how arguments are composed has to be made three times.

I put the shared step into a file-local function, `with_members`, which takes the base arguments by value, updates them with the extra members and returns them. The lambdas stay, each as a single line that binds `project`. That way calls such as `save({{"title", ...}})` keep their form, and the case tables need no change. I considered a fixture derived from `CommandTest` that holds the project arguments as a member, but it would move these tests into another suite and change their full names, which is too much for a few repeated lines. Moving the function into the shared test support header is also possible, but the need I see here is local to these tests.

The semantics carry over. `update` replaces a member that has the same key and adds any other, which is what the two `with` lambdas do today. For `save`, updating with an object that has the one key `risk` gives the same result as assigning `a["risk"]`, because `project` has no such member. Taking `args` by value means `project` itself is never modified, so one case cannot leak members into the next. The `risk` value is still moved into the object being built; `update` then copies it once more, which does not matter for the small values in a test.

For example, take a dataset id of 1. `with({{"name", "Plain"}})` gives an object with `datasetId` 1, `projectId` 1 and `name` "Plain", both under the present body and through `with_members`. `save({{"title", "Crane"}})` gives `datasetId` 1, `projectId` 1 and a `risk` object holding `title` "Crane", again in both forms. The one point to watch is the braces around `risk`: `{{"risk", std::move(risk)}}` is a list of one key and value pair, so the JSON library reads it as an object, not as an array.

No new test is called for, since the function has no behaviour of its own beyond what the three tests already send to the commands. Their existing expectations pin it down: if a member were lost or `project` were altered between cases, the commands would receive wrong arguments and the checks on names, notes and warnings would probably fail. No expectation needs to change.

@@ -23,14 +23,16 @@
   return Json();
 }
 
+// The arguments with the members of `extra` added, each in place of one of the same key.
+Json with_members(Json args, const Json& extra) {
+  args.update(extra);
+  return args;
+}
+
 TEST_F(CommandTest, BaselineNamesAndNotesAreBounded) {
   const int64_t d = import_two_projects();
   const Json project = {{"datasetId", d}, {"projectId", 1}};
-  auto with = [&](Json extra) {
-    Json a = project;
-    a.update(extra);
-    return a;
-  };
+  auto with = [&](const Json& extra) { return with_members(project, extra); };
   const std::string long_name(kNameBytes + 10, 'n');
   struct Case {
     std::string what;
@@ -91,11 +93,7 @@
 TEST_F(CommandTest, ScenarioNamesKindsAndDescriptionsAreBounded) {
   const int64_t d = import_two_projects();
   const Json project = {{"datasetId", d}, {"projectId", 1}};
-  auto with = [&](Json extra) {
-    Json a = project;
-    a.update(extra);
-    return a;
-  };
+  auto with = [&](const Json& extra) { return with_members(project, extra); };
   const std::string long_text(kTextBytes + 1, 'd');
   struct Case {
     std::string what;
@@ -134,11 +132,7 @@
 TEST_F(CommandTest, RiskTitlesAndTextsAreBounded) {
   const int64_t d = import_two_projects();
   const Json project = {{"datasetId", d}, {"projectId", 1}};
-  auto save = [&](Json risk) {
-    Json a = project;
-    a["risk"] = std::move(risk);
-    return a;
-  };
+  auto save = [&](Json risk) { return with_members(project, {{"risk", std::move(risk)}}); };
   const std::string long_code(kCodeBytes + 1, 'C');
   const Json saved = ok("risk_save", save({{"title", "Late" + kNul + " steel"},
                                            {"code", long_code},
